Dragging the scrubber calls `seek` with `preview` set to true, but `state_media_panel::seek` ignores that argument. Each position is therefore queued for the player as a full seek. When the player is slower than the pointer, it works through positions the user has already left, and the picture trails the scrubber.

A preview seek that has not started should be dropped once a later seek from the panel, or a restart for another audio track, has made it pointless. The latest position must still be reached. Final seeks must always run, and playing or paused media must stay that way.

`seek` takes two arguments, but the second one has no name, and the comment at the top of the body says that a preview seek and a final one are handled alike. Each call reads whether the media is paused and hands the player queue a task that calls `player.seek(seconds, paused)` unconditionally. The host interface says that `preview` is set while the scrubber is held, so the information needed to treat a drag differently already arrives here and is thrown away.

The cost shows when seeks are asked for faster than the player finishes them. Suppose the player is busy while a drag asks for previews at 10.0, 11.5 and 13.0 seconds, and the release then asks for a final seek to 13.2. Under the present lines the player later performs four seeks in that order. The first three show positions the user has already left, and they delay the one that matters.

I want the decision made when the task runs, because only then is it known whether something newer has been asked for. Deciding when the seek is queued would mean guessing how busy the player is. A time limit between previews would also be a guess: it could slow down a fast player and still let a backlog build up for a slow one. It could also swallow the last position of a drag that pauses with the button held.

So each seek takes a number from a counter at the moment it is asked for, and its task carries that number along with `seconds`, `paused` and `preview`. When the task runs, a preview compares its number with the newest one and returns without seeking if they differ. Final seeks take a number too, because that is how they overtake the previews ahead of them, but they never make the comparison. A later preview therefore cannot cancel a final seek.

With the example above, and assuming the counter starts at 0, the four seeks get the numbers 1 to 4. When the player gets to them the newest number is 4, so the tasks for 10.0, 11.5 and 13.0 return at once and only `player.seek(13.2, paused)` is called. If the button is still held at 13.0, the newest number is 3, and the 13.0 preview runs because nothing has overtaken it. If the player is idle and finishes 10.0 before 11.5 is asked for, both run as they do today. A fast player loses no intermediate pictures.

The counter is written on the user-interface thread and read by tasks on the player's thread, so it has to be atomic. It is the only value those tasks share with the panel, and everything else is still copied into them. I keep it at file level instead of inside the panel because a task may still be waiting when the panel is gone, and capturing `this` would then be unsafe. The price is that two panels would share one sequence, so a seek in one could drop a waiting preview of the other. The frame makes only one panel, so I accept that and state it beside the counter.

The paused state needs no new handling. It is still read on the calling thread and travels with its own seek, so a dropped preview takes its old `paused` value with it, and the seek that does run has the value from its own call. If the user pauses between two previews, the second one is queued with `paused` true whatever happens to the first.

`choose_audio_track` is another place in the panel that makes a waiting preview pointless. For open media it remembers the position and restarts the media, and the header says that the media is opened again where it stood. A preview queued before that would move media that is about to be closed, and the restart probably does not take its result into account, since the position is remembered straight away. Marking earlier seeks as overtaken there spares the player that work. I do this only after the `is_open` check, so choosing a track with nothing open still just records the choice on the clock. Final seeks are unaffected, because they do not look at the counter.

I leave seeks queued by other parts of the program alone. They do not take numbers from this counter, so they neither cancel a panel preview nor get cancelled by one, and they keep their place in the queue. The number of tasks handed to the queue does not change either: each call to `seek` still queues exactly one, and an overtaken one simply ends early.

A test should use a queue that holds its tasks until told to run them. Three previews run together should give one seek, to the last position. Previews followed by a final seek should give only the final one, and a final seek followed by a preview should give both in order. A preview run before the next is asked for should reach the player. Finally, a preview that is waiting when another track is chosen for open media should not seek, while a waiting final seek should.

@@ -15,13 +15,42 @@
 #include "shell/view_state.h"
 #include "shell/window_commands.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace te {
+
+namespace {
+
+// Numbers the panel's seeks in the order they are asked for, so that a task on the player's
+// thread can tell whether its seek is still the newest. Numbers are taken on the user-interface
+// thread and compared on the player's.
+class seek_sequence {
+public:
+    // The number of a seek asked for now; it overtakes all earlier ones.
+    std::uint64_t take_number() { return ++m_newest; }
+    // Overtakes all seeks asked for so far without asking for another.
+    void overtake_all() { ++m_newest; }
+    // Something newer came after the seek that took `number`.
+    bool overtaken(std::uint64_t number) const { return number != m_newest.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_newest{0};
+};
+
+// Kept outside the panel because a queued seek may run after the panel is gone. Panels would share
+// the one sequence; the frame makes a single panel.
+seek_sequence panel_seeks;
+
+}  // namespace
 
 // Serves the media panel by passing its reads to the parts of the browsing state and to the
 // settings, asked afresh at each call. Clicks mostly go the same way, but three kinds leave by
 // another path: seeks are queued for the player, flags are also queued for the database, and
 // commands go through the callback. What is queued runs later, so those tasks carry copies of the
-// values they need.
+// values they need. A seek made while the scrubber is held is only a preview: its task does nothing
+// when, by the time it runs, a later seek of the panel or a restart for another audio track has
+// overtaken it.
 state_media_panel::state_media_panel(view_state& state, settings& values, media_queues_i& queues,
                                      std::function<window_commands_i*()> commands)
     : m_state(state), m_values(values), m_queues(queues), m_commands(std::move(commands))
@@ -182,6 +211,9 @@
     clock.wanted_audio_stream = id;
     if (!m_state.media().is_open())
         return;
+    // Preview seeks still waiting for the player were meant for the media as it is open now, which
+    // the restart closes, so they are given up. Final seeks run all the same.
+    panel_seeks.overtake_all();
     // Order matters: whether the media plays and where it stands are taken while it is still open,
     // since restarting it would lose both.
     const bool playing = m_state.media().plays();
@@ -189,12 +221,19 @@
     m_state.playback().restart_media(playing);
 }
 
-void state_media_panel::seek(double seconds, bool)
-{
-    // The paused state is read now, on the calling thread, and travels with the seek. The preview
-    // argument is ignored, so a preview seek and a final one are handled alike.
+void state_media_panel::seek(double seconds, bool preview)
+{
+    // The paused state is read now, on the calling thread, and travels with the seek.
     const bool paused = !m_state.media().plays();
-    m_queues.queue_player([seconds, paused](av_player& player) { player.seek(seconds, paused); });
+    // A final seek takes a number too: that is how it overtakes the previews queued before it.
+    const std::uint64_t number = panel_seeks.take_number();
+    m_queues.queue_player([seconds, paused, preview, number](av_player& player) {
+        // Asked when the task runs, since only then is it known what came after it. The newest
+        // preview is never overtaken, so a drag that rests still reaches its position.
+        if (preview && panel_seeks.overtaken(number))
+            return;
+        player.seek(seconds, paused);
+    });
 }
 
 void state_media_panel::request_preview(int offset, int width, std::function<void()> done)
